The nesting test for work events only ever opens write pairs. Its one read call comes before any pair is open. So nothing checks what is reported when a read pair and a write pair overlap, and a mix-up between the two directions would go unnoticed. Please cover overlapping read and write pairs, so that progress for one direction cannot silently hide or end the other.

WorkEventsNest opens a wmWrite pair, nests a second wmWrite pair inside it and closes once too often. The only wmRead call is doWork(wmRead, 1), made before anything is open. The test therefore pins down nesting within one mode, but says nothing about whether the modes are counted separately. An implementation with a single nesting counter for both modes would give exactly the expected list: "begin 1 300", "work 1 100", "work 1 300", "end 1". TIdFTP holds its nesting in an array of two integers, and TWorkMode has two values, so the intent is probably one counter per mode. That is the behaviour I want a test to hold in place.

I add a separate test, WorkEventsNestPerMode, rather than more calls in the existing one. The existing sequence reads as one story about an inner and an outer pair of the same mode, and mixing a second mode into it would make a failure harder to interpret. The new test needs the same three callbacks, though, and copying the lambdas would leave two places that must agree on the text format. I therefore move them into WorkReporter as recordInto, which takes the list to append to. WorkReporter already exists only for these tests, so it is the natural home. The formats stay "begin %1 %2", "work %1 %2" and "end %1", so the existing expectation still holds unchanged.

The pairs in the new test overlap instead of nesting cleanly: read opens with 50, write opens with 300, read closes first and write closes last. That order matters. If write closed before read, the test would never check that write progress survives the end of the read pair. After the read pair ends, the test reports doWork(wmRead, 50) while the write pair is still open. That call must produce nothing, because an open write pair should not let read progress through.

With one counter per mode, the recorded list is "begin 0 50", "begin 1 300", "work 0 20", "work 1 100", "end 0", "work 1 300", "end 1". With one shared counter it would be "begin 0 50", "work 0 20", "work 1 100", "work 0 50", "work 1 300", "end 1". The write begin and the read end would be missing, and the late read report would slip in. The present test cannot tell these two implementations apart, while the new one fails on the second.

The lambdas in recordInto capture the caller's list by reference, so the list has to be alive whenever an event fires. Both tests keep it as a local beside the reporter and make every call before the function returns, which is the same arrangement the inline lambdas rely on now. The new test needs no server, because it calls doWorkBegin, doWork and doWorkEnd directly. I have not checked the body of doWork, so the silent late read call rests on its looking at the counter of its own mode, which the two-element array strongly suggests.

@@ -131,6 +131,17 @@
     using TIdFTP::doWork;
     using TIdFTP::doWorkBegin;
     using TIdFTP::doWorkEnd;
+
+    // Appends every reported work event to `events`, which must outlive the calls.
+    void recordInto(QStringList& events) {
+        OnWorkBegin = [&events](TWorkMode mode, qint64 count) {
+            events.append(s("begin %1 %2").arg(mode).arg(count));
+        };
+        OnWork = [&events](TWorkMode mode, qint64 count) {
+            events.append(s("work %1 %2").arg(mode).arg(count));
+        };
+        OnWorkEnd = [&events](TWorkMode mode) { events.append(s("end %1").arg(mode)); };
+    }
 };
 
 // Only the outermost begin and end pair reaches the callbacks. Work reported inside a nested pair
@@ -138,11 +149,7 @@
 TEST(FtpEvents, WorkEventsNest) {
     WorkReporter ftp;
     QStringList events;
-    ftp.OnWorkBegin = [&](TWorkMode mode, qint64 count) {
-        events.append(s("begin %1 %2").arg(mode).arg(count));
-    };
-    ftp.OnWork = [&](TWorkMode mode, qint64 count) { events.append(s("work %1 %2").arg(mode).arg(count)); };
-    ftp.OnWorkEnd = [&](TWorkMode mode) { events.append(s("end %1").arg(mode)); };
+    ftp.recordInto(events);
     ftp.doWork(wmRead, 1); // outside a begin/end pair: nothing
     ftp.doWorkBegin(wmWrite, 300);
     // The nested begin produces no event, and its count of 0 does not replace the outer 300.
@@ -156,4 +163,22 @@
     EXPECT_EQ(events, ss({"begin 1 300", "work 1 100", "work 1 300", "end 1"}));
 }
 
+// Reading and writing nest separately: overlapping pairs of the two modes are both reported, and the
+// end of one leaves the other open. wmRead shows as 0 and wmWrite as 1.
+TEST(FtpEvents, WorkEventsNestPerMode) {
+    WorkReporter ftp;
+    QStringList events;
+    ftp.recordInto(events);
+    ftp.doWorkBegin(wmRead, 50);
+    ftp.doWorkBegin(wmWrite, 300); // inside the read pair, but the outermost one of its own mode
+    ftp.doWork(wmRead, 20);
+    ftp.doWork(wmWrite, 100);
+    ftp.doWorkEnd(wmRead);
+    ftp.doWork(wmRead, 50); // the open write pair does not let read progress through
+    ftp.doWork(wmWrite, 300);
+    ftp.doWorkEnd(wmWrite);
+    EXPECT_EQ(events, ss({"begin 0 50", "begin 1 300", "work 0 20", "work 1 100", "end 0", "work 1 300",
+                          "end 1"}));
+}
+
 } // namespace
